The track swap tests only ever swap in fully decoded sources, although a stem can join the mix while it is still loading. Cover that case: the swapped-in track should sound where it is decoded, stay silent beyond that, and be heard there once decoding catches up.

`rampTrack` fills a buffer of `length` samples and always ends with `setNumSamplesLoaded(length)`, so every source it makes counts as completely decoded. `ProgressableMemoryAudioSource`, however, exists to be played while its buffer is still being filled, and it promises silence beyond the decoded part. A stem swapped in during loading is therefore a realistic use of `replaceTrackSource`, and the helper has no way to build such a source.

I give `rampTrack` a second parameter, `decoded`, which defaults to `length`. `rampTrack(1e-5f)` still marks 44100 samples as loaded, while `rampTrack(1e-5f, 2 * blockSize)` marks 512. A separate helper for partial tracks would repeat the whole ramp loop for one different number. I also keep the loop writing the full ramp whatever `decoded` says. If the samples beyond it were left at zero, a source that ignored the loaded count would look correctly silent; with the ramp present, reading too far changes the sum.

The new test renders one block with all three tracks, then swaps the half-ready source into track 1. The block starting at position 256 ends exactly where decoding does, so it must carry the full slope sum of 1.11e-4. The next block starts at 512, where track 1 has nothing decoded, so the sum must drop to 1.01e-4. For its first sample that means about 0.0518, against about 0.0569 if the track were wrongly heard. I place the decoded limit on a block boundary because `blockIs` takes a single slope sum for the whole block.

Finally the test raises the loaded count to `length` through the source's own buffer, seeks back to 512 and expects 1.11e-4 for the passage that lacked the track a moment earlier. Seeking back makes the two renders directly comparable, since only the loaded count differs between them. It also pins down that the mixer keeps following the buffer after the swap rather than fixing the decoded length at that moment. The comment above `rampTrack` has to change as well, because it calls the track decoded without qualification.

@@ -13,15 +13,16 @@
 constexpr int length = 44100;
 constexpr int blockSize = 256;
 
-// A decoded stereo track whose sample i is value * (i + 1) on both channels, so a position shows in
-// the samples.
-std::shared_ptr<ProgressableMemoryAudioSource> rampTrack(float value)
+// A stereo track whose sample i is value * (i + 1) on both channels, so a position shows in the
+// samples. Only the first `decoded` samples count as loaded; the ramp is written to the end all the
+// same, so that reading too far shows as well.
+std::shared_ptr<ProgressableMemoryAudioSource> rampTrack(float value, int decoded = length)
 {
     ReferenceCountedBuffer::Ptr buffer = new ReferenceCountedBuffer("track", 44100.0, 2, length);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
             buffer->buffer.setSample(ch, i, value * static_cast<float>(i + 1));
-    buffer->setNumSamplesLoaded(length);
+    buffer->setNumSamplesLoaded(decoded);
     return std::make_shared<ProgressableMemoryAudioSource>(buffer);
 }
 
@@ -94,6 +95,21 @@
     EXPECT_TRUE(blockIs(render(t.mixer), 4000 + blockSize, 1.11e-4f));
 }
 
+TEST(MultiMixerTrackSwapTest, AReplacedSourceStillDecodingIsHeardAsFarAsItIsDecoded)
+{
+    ThreeTracks t;
+    ASSERT_TRUE(blockIs(render(t.mixer), 0, 1.11e-4f));
+
+    const auto decoding = rampTrack(1e-5f, 2 * blockSize);
+    ASSERT_TRUE(t.mixer.replaceTrackSource(1, decoding, 2));
+    EXPECT_TRUE(blockIs(render(t.mixer), blockSize, 1.11e-4f));
+    EXPECT_TRUE(blockIs(render(t.mixer), 2 * blockSize, 1.01e-4f)) << "silent where nothing is decoded";
+
+    decoding->getBuffer()->setNumSamplesLoaded(length);
+    t.mixer.setNextReadPosition(2 * blockSize);
+    EXPECT_TRUE(blockIs(render(t.mixer), 2 * blockSize, 1.11e-4f)) << "heard once it is decoded";
+}
+
 TEST(MultiMixerTrackSwapTest, ReplaceRefusesANullSourceAndATrackThatDoesNotExist)
 {
     ThreeTracks t;
